When libcurl runs out of memory or refuses an option while a request is being prepared, the engine carries on: a header line such as If-Range is silently dropped, or the request goes out without the address or range it was given. In the same way, Run ignores a failing multi handle, so running requests can hang and the loop can spin.

Start should return null rather than start a request that lacks its address, range or header lines. Ready() should be false if the shared headers cannot be built. When the multi fails, the affected requests should end through OnEnded, without a busy loop.

The engine treats nearly every libcurl call in its setup path as if it could not fail. Append returns the old list when curl_slist_append gives null, and its comment presents this as a feature: one line is lost instead of the whole list. The curl_easy_setopt calls in IdleRequest and Start throw their CURLcode away, and Run discards the results of curl_multi_perform and curl_multi_poll. A request can therefore differ from what its owner asked for, and nobody learns about it.

The extra header is the case where a lost line does most harm. Start takes it for things such as If-Range, which guards a range against a file that has changed on the server. If the last Append in Start fails, the request still asks for the range but no longer carries the condition. A server holding a newer version may then answer with bytes of that version, and the owner would join them to bytes of the old one. A request that fails outright is much better than that, because the owner can see it.

Options have the same problem. Handles are reused, so Start sets CURLOPT_URL and CURLOPT_RANGE on a handle that may have served another request. If either call fails, the option does not hold what was asked for, and I do not want to rely on what it holds instead. The only safe reading is that the handle is not ready for this request. Start already has a way to say so, since it returns null when IdleRequest gives it nothing.

One input reaches this without memory pressure. libcurl refuses string options longer than 8,000,000 characters with CURLE_BAD_FUNCTION_ARGUMENT. With an address of 9,000,000 characters, the present Start ignores that code, goes on to the header list and the stall guard, and prepares the request as if the address were set. With the new lines the refusal is remembered, and Start returns null before it resets the per-request state.

For the header list, take three shared lines and an If-Range line, and suppose the fourth curl_slist_append fails. Today headers_ ends up with three lines and the request uses them. If every append fails, headers_ stays null and the shared list is used, again without If-Range. With the new lines, ExtendedCopy frees the three lines it has made and returns null, and Start returns null as well.

I want one small object that sets options and remembers failure, rather than an if after each call. IdleRequest sets about a dozen options, and a check after each would bury the setup. OptionSetter keeps the sequence readable and asks one question at the end through Complete(). Carrying on after the first failure is harmless, because the handle is only being configured and nothing is sent before that question is asked.

Not every refusal should count the same. The callbacks, the private pointer, the address, the range and the header list define the request, so Require counts any error. The buffer size, the total time limit, the referer and the cookies go through Offer, which counts only CURLE_OUT_OF_MEMORY. If libcurl rejects one of those values for what it is, the request still goes out as it does today. Making those refusals fatal could stop requests that work now, for example because one page cookie is not to libcurl's liking.

A new handle and a reused one need different treatment after a failure. In IdleRequest the handle is not yet in requests_, so returning null frees it through its unique_ptr, and a half-configured handle is never picked up later. That matters because, apart from the progress data, the options set there are not set again by Start. In Start the handle stays idle in requests_, which is fine: the address, range, header list and progress data are set again on the next call.

The order around the header list needs care. The present code frees headers_ first and then builds the replacement, which would leave the handle pointing at freed memory if Start returned in between. I build the new list first, set CURLOPT_HTTPHEADER, and only then free the old list and store the new one. If the list cannot be built, the old one is still owned by the request and nothing dangles. An extra header that is not safe header text is still left out, exactly as now.

The shared headers are built once in the constructor, and a line lost there would be missing from all requests of that engine. A constructor has no return value, but the engine already has a state for being unusable: no multi. Returning before curl_multi_init makes Ready() false and Start null. Lines that fail IsSafeHeaderText are still skipped and do not trigger this.

Run needs the other half. When curl_multi_perform fails, its code concerns the multi as a whole, and there may be no finished message for any request. The loop then polls and tries again for as long as the step keeps it going. The time-outs depend on libcurl making progress, so they cannot be trusted to end the wait. The contract already offers the right exit, which is OnEnded with a CURLcode, so I end the running requests that way. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, which FetchErrorOf reads as CannotStart, and any other multi error becomes CURLE_RECV_ERROR, which reads as Broken.

I do this only when the failing round ended no request. If one request did end, it may well be the cause, and the others deserve another round. The running requests are collected before the first OnEnded, because a handler may call Start from there, which can grow requests_ and can put a fresh request on a handle just released. Each request is removed immediately before its own OnEnded, and one that the handler has removed in the meantime is skipped. The cost is that a single failed round with no ended request ends all of them, which I accept because these errors are not expected to heal.

A failing curl_multi_poll is milder. It can return at once, so the loop would run without any pause. Sleeping for the same clamped time keeps the intended pace, and because that time is at most 100 ms, Stop is noticed as quickly as before. Transfers still move through curl_multi_perform, so a failed poll is no reason to end anything. I considered letting Run return false on a multi failure, but false means Stop, and owners would report a user action that never happened.

A test can pin the refused option directly: Start with an address of 9,000,000 characters returns null, RunningCount() stays 0, and a following Start with a normal address on the same engine succeeds. A normal range with an extra header should still send the shared lines first and the extra one last. The memory and multi failures need a failing allocator, which curl_global_init_mem could supply in a dedicated test program. It still has to be checked that each owner treats a null from Start as a failure, though the interface already documents that result.

@@ -6,12 +6,14 @@
  * libcurl calls OnHeaderLine, OnBodyBytes and OnProgress with the EngineRequest as user pointer;
  * these feed MediaAnswer, pass bytes to the RequestHandler, and enforce Stop, Abandoned, the
  * first-answer limit and the body stall guard. Requests and their header lists stay in requests_
- * for the engine's life and are reused.
+ * for the engine's life and are reused. A request that libcurl cannot set up as asked is not
+ * started, and when the multi itself fails, the running requests end through the handler.
  */
 #include "core/net/request_engine.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <thread>
 
 namespace tarnix {
 namespace {
@@ -21,11 +23,57 @@
 // Stop is looked at this often, whatever the owner's wait.
 constexpr std::chrono::milliseconds kLongestWait{100};
 
-// curl_slist_append returns null on failure and leaves the list as it was; keeping the old list
-// drops just this line instead of losing the whole list.
-curl_slist* Append(curl_slist* list, const std::string& line) {
+// Adds `line` to `list`; false when libcurl has no memory for it, the list then being as it was.
+bool Append(curl_slist*& list, const std::string& line) {
     curl_slist* grown = curl_slist_append(list, line.c_str());
-    return grown != nullptr ? grown : list;
+    if (grown == nullptr)
+        return false;
+    list = grown;
+    return true;
+}
+
+// A new list with the lines of `shared` and then `extra`; null when memory runs out, so that a
+// list with a line missing is never sent.
+curl_slist* ExtendedCopy(const curl_slist* shared, const std::string& extra) {
+    curl_slist* list = nullptr;
+    bool whole = true;
+    for (const curl_slist* line = shared; whole && line != nullptr; line = line->next)
+        whole = Append(list, line->data);
+    if (whole && Append(list, extra))
+        return list;
+    curl_slist_free_all(list);
+    return nullptr;
+}
+
+// Sets options on one easy handle and remembers whether one that matters failed, so that a whole
+// setup is checked once, at its end.
+class OptionSetter {
+  public:
+    explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+    // An option without which the request would be another one: any error counts.
+    template <typename Value> void Require(CURLoption option, Value value) {
+        if (curl_easy_setopt(handle_, option, value) != CURLE_OK)
+            complete_ = false;
+    }
+
+    // An option the request can go without when libcurl does not accept its value: only running
+    // out of memory counts.
+    template <typename Value> void Offer(CURLoption option, Value value) {
+        if (curl_easy_setopt(handle_, option, value) == CURLE_OUT_OF_MEMORY)
+            complete_ = false;
+    }
+
+    bool Complete() const { return complete_; }
+
+  private:
+    CURL* handle_;
+    bool complete_ = true;
+};
+
+// The code that running requests end with when the multi itself fails.
+CURLcode EndCodeOf(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
 }
 
 } // namespace
@@ -114,10 +162,11 @@
                              const std::atomic<int>* stopFlag)
     : setup_(std::move(setup)), handler_(handler), stopFlag_(stopFlag) {
     EnsureCurlInitialized();
-    // The shared list is built once; unsafe lines are dropped.
+    // The shared list is built once; unsafe lines are dropped. When memory runs out on a safe
+    // line, the engine stays without a multi, so Ready() is false and Start gives null.
     for (const std::string& line : setup_.request.headers)
-        if (IsSafeHeaderText(line))
-            sharedHeaders_ = Append(sharedHeaders_, line);
+        if (IsSafeHeaderText(line) && !Append(sharedHeaders_, line))
+            return;
     multi_ = curl_multi_init();
     if (multi_) {
         // Each request on a connection of its own, never as streams of one
@@ -159,34 +208,38 @@
     // The progress callback CurlRequest set for its StallGuard is replaced by the engine's, which
     // reaches the same guard through the EngineRequest; CURLOPT_PRIVATE lets Run map a finished
     // handle back to its request.
-    CURL* h = request->Handle();
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &RequestEngine::OnHeaderLine);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, request.get());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &RequestEngine::OnBodyBytes);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, request.get());
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &RequestEngine::OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, request.get());
-    curl_easy_setopt(h, CURLOPT_PRIVATE, request.get());
+    OptionSetter setter(request->Handle());
+    setter.Require(CURLOPT_HEADERFUNCTION, &RequestEngine::OnHeaderLine);
+    setter.Require(CURLOPT_HEADERDATA, request.get());
+    setter.Require(CURLOPT_WRITEFUNCTION, &RequestEngine::OnBodyBytes);
+    setter.Require(CURLOPT_WRITEDATA, request.get());
+    setter.Require(CURLOPT_XFERINFOFUNCTION, &RequestEngine::OnProgress);
+    setter.Require(CURLOPT_XFERINFODATA, request.get());
+    setter.Require(CURLOPT_PRIVATE, request.get());
     // libcurl reads at most 512 KiB at a time.
     if (setup_.bufferBytes > 0)
-        curl_easy_setopt(
-            h, CURLOPT_BUFFERSIZE,
+        setter.Offer(
+            CURLOPT_BUFFERSIZE,
             static_cast<long>(std::clamp<std::size_t>(setup_.bufferBytes, 1024, 512 * 1024)));
     // A clip may take hours: media end only when they stall.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT,
-                     setup_.wholeRequestTimeLimit ? setup_.limits.totalTimeoutSeconds : 0L);
+    setter.Offer(CURLOPT_TIMEOUT,
+                 setup_.wholeRequestTimeLimit ? setup_.limits.totalTimeoutSeconds : 0L);
     const RequestOptions& options = setup_.request;
     if (!options.referer.empty() && IsSafeHeaderText(options.referer))
-        curl_easy_setopt(h, CURLOPT_REFERER, options.referer.c_str());
+        setter.Offer(CURLOPT_REFERER, options.referer.c_str());
     if (!options.cookies.empty() && IsSafeHeaderText(options.cookies))
-        curl_easy_setopt(h, CURLOPT_COOKIE, options.cookies.c_str());
+        setter.Offer(CURLOPT_COOKIE, options.cookies.c_str());
     // The page cookies go to libcurl's cookie engine, which scopes them by
     // host on every request and redirect (CURLOPT_COOKIE would go to every
     // host). A handle serves this engine's requests alone, all with these
     // options: its store never holds another choice's cookies, only these and
     // what the hosts of these requests set themselves.
     for (const std::string& line : CookieFileLines(options.pageCookies))
-        curl_easy_setopt(h, CURLOPT_COOKIELIST, line.c_str());
+        setter.Offer(CURLOPT_COOKIELIST, line.c_str());
+    // These options are set once per handle, so a handle that lacks one is freed here and not kept
+    // for reuse.
+    if (!setter.Complete())
+        return nullptr;
     // Held by unique_ptr so the raw pointers given to libcurl stay valid when the vector grows.
     requests_.push_back(std::move(request));
     return requests_.back().get();
@@ -200,28 +253,33 @@
     if (!request)
         return nullptr;
     CURL* h = request->Handle();
+    OptionSetter setter(h);
     const std::string url(address);
     // libcurl copies string options, so these local strings may end with this function.
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    setter.Require(CURLOPT_URL, url.c_str());
     const std::string rangeText(range);
     // Null clears a range left from the handle's previous request.
-    curl_easy_setopt(h, CURLOPT_RANGE, rangeText.empty() ? nullptr : rangeText.c_str());
-    // The handle is not in the multi, so nothing reads the old list before the option is set again
-    // below.
+    setter.Require(CURLOPT_RANGE, rangeText.empty() ? nullptr : rangeText.c_str());
+    // An extra header needs its own list: the shared lines are copied first, since the shared list
+    // cannot be extended per request; without one, the shared list is used directly. A list that
+    // cannot be made whole starts no request: a range without its If-Range could bring bytes of
+    // another version of the file.
+    curl_slist* ownHeaders = nullptr;
+    if (!extraHeader.empty() && IsSafeHeaderText(extraHeader)) {
+        ownHeaders = ExtendedCopy(sharedHeaders_, std::string(extraHeader));
+        if (ownHeaders == nullptr)
+            return nullptr;
+    }
+    setter.Require(CURLOPT_HTTPHEADER, ownHeaders != nullptr ? ownHeaders : sharedHeaders_);
+    // The previous request's list is freed only now that the handle has been given another.
     curl_slist_free_all(request->headers_);
-    request->headers_ = nullptr;
-    // An extra header needs its own list: the shared lines are copied first, since the shared list
-    // cannot be extended per request; without one, the shared list is used directly.
-    if (!extraHeader.empty() && IsSafeHeaderText(extraHeader)) {
-        for (const curl_slist* line = sharedHeaders_; line != nullptr; line = line->next)
-            request->headers_ = Append(request->headers_, line->data);
-        request->headers_ = Append(request->headers_, std::string(extraHeader));
-    }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER,
-                     request->headers_ != nullptr ? request->headers_ : sharedHeaders_);
+    request->headers_ = ownHeaders;
     // A fresh guard keeps the previous request's byte count and clock from carrying over.
     request->handle_.stallGuard = std::make_unique<StallGuard>(setup_.limits.stallTimeoutSeconds);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, request);
+    setter.Require(CURLOPT_XFERINFODATA, request);
+    // The handle stays idle after a failure; the next Start sets all of these options again.
+    if (!setter.Complete())
+        return nullptr;
     // Per-request state is reset before the handle joins the multi, where callbacks may read it.
     request->answer = MediaAnswer{};
     request->answered = false;
@@ -334,7 +392,7 @@
             break;
         }
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode moved = curl_multi_perform(multi_, &running);
         bool ended = false;
         int left = 0;
         // All done messages are drained before deciding whether to poll.
@@ -357,6 +415,23 @@
                     : message->data.result;
             handler_.OnEnded(*request, code);
         }
+        // When the multi fails and no ended request accounts for it, the running ones may never
+        // move again, nor reach their time-outs: they end here.
+        if (moved != CURLM_OK && !ended) {
+            // Collected first, since OnEnded may start requests and so change requests_.
+            std::vector<EngineRequest*> stuck;
+            for (auto& request : requests_)
+                if (request->running_)
+                    stuck.push_back(request.get());
+            for (EngineRequest* request : stuck) {
+                // The handler may have removed this one while another ended.
+                if (!request->running_)
+                    continue;
+                Remove(*request);
+                ended = true;
+                handler_.OnEnded(*request, EndCodeOf(moved));
+            }
+        }
         // A request that ended makes room: the next round starts its
         // successor without waiting for the sockets.
         if (ended)
@@ -364,7 +439,10 @@
         // The poll is capped so Stop is seen within 100 ms: a 5000 ms wait becomes 100, a negative
         // one 0.
         const auto poll = std::clamp(*wait, std::chrono::milliseconds(0), kLongestWait);
-        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(poll.count()), nullptr);
+        // A failed poll may return at once; sleeping instead keeps the rounds from spinning.
+        if (curl_multi_poll(multi_, nullptr, 0, static_cast<int>(poll.count()), nullptr) !=
+            CURLM_OK)
+            std::this_thread::sleep_for(poll);
     }
     RemoveAll();
     // True only when the step ended the run on a working multi.
